When a check fails, the mascot says so in a balloon of words placed to its left. The width of that balloon follows the text, so a notice with a long line starts beyond the left edge of the screen and its beginning cannot be read. A notice with many lines can likewise run off the bottom. Break overlong lines so that the balloon fits between the screen's usable left edge and the mascot, and raise a balloon that would end below the usable area. Notices that already fit must look exactly as they do today, and the stored notice text must stay unchanged.

noticeBalloon passes m_notice to m_wd.ShowWords exactly as it was given. The x position is leftTwips() minus the measured width plus kWordBalloonOverlapPx times m_scale.x, which fixes the right edge of the balloon over the mascot and lets the left edge fall wherever the width puts it. Nothing compares that left edge with the screen. The y position is simply topTwips(), so the height of the balloon is not considered either.

Take a scale of 15 twips per pixel, a screen of 800 by 800 pixels starting at 0, and a mascot whose left edge is at pixel 683, which is 10245 twips. A notice whose balloon is 12000 twips wide gets x = 10245 - 12000 + 180 = -1575, so 105 pixels of it lie off the screen. Those pixels hold the start of the text, which is probably the most useful part of a failure notice.

Shifting the whole balloon to the right would bring the start back, but it would cover the mascot, and the tail at the lower right would no longer point at its head. Breaking the long lines keeps the right edge and the tail where they are. The space available is the distance from the usable left edge of the screen to the balloon's fixed right edge, which is 10245 + 180 = 10425 twips in this example. The 12000-twip line is then broken into pieces that each measure at most 10425 twips.

For the measurement I want to use m_wd.wordsWidthTwips, because the placement already depends on it. A separate QFontMetrics calculation would have to repeat the font and the margins of the balloon, and it could drift away from what is drawn. The wrapping code therefore takes a predicate that says whether a line fits, and noticeBalloon supplies that predicate from the form's own measurement. Measuring prefixes one after another costs some calls, but this happens only for a line that is too wide, and notices are short.

The break positions should suit both Japanese and Latin text, so splitting at spaces is not enough. QTextBoundaryFinder in its Line mode gives the positions where a line may break in either script. A long unbroken word, such as a server name, may have no such position within the available width. For that case I fall back to Grapheme boundaries, which still never split a combined character. Any space at a break stays at the end of its piece, so no character of the notice is lost.

The loop must also terminate when there is no usable width, for instance with the mascot right at the left edge. If not even one grapheme fits, the helper returns 0 and the remaining text is kept on one line, as it is now. That is better than a column of single characters that would still be cut off. In every other case the returned length is at least one grapheme and shorter than the remaining text, because the whole remainder has just failed the same predicate.

Wrapping makes a balloon taller, so the vertical position needs attention too. With the mascot's top at pixel 676 on the same screen, a balloon 150 pixels high placed at topTwips() ends at pixel 826, which is 26 pixels below the screen. A notice that arrives with many lines of its own has this problem already. drawWordBalloon is declared in a header this code includes and returns the picture, so its height is available. The lowest acceptable top is then 800 - 150 = 650 pixels, or 9750 twips, and qMin picks that instead of 10140. A balloon taller than the usable area starts at the top of that area.

I take the bounds from screen()->availableGeometry() rather than the full geometry, since text underneath a panel is as unreadable as text outside the screen. That rectangle is in pixels, so its edges are multiplied by m_scale before they are compared with twips.

Notices that fit keep their result. A balloon 3000 twips wide gives x = 7425 with either calculation, its text passes through without a new break, and its y remains topTwips() as long as its height fits below that point. The wrapped text goes only to the measurements and ShowWords, so m_notice and the public notice() keep the original string. The text is wrapped again from m_notice each time the balloon is shown, so a later display follows the screen and the mascot's position at that moment.

A test should call sayNotice with a short text and check that words() equals it. It should then use a line far wider than the screen and check that the balloon's left edge is not beyond the usable left edge, and that removing the line breaks from words() gives back the notice. A long run of letters without spaces covers the grapheme fallback, and a notice with many lines near the bottom covers the raised position.

@@ -5,8 +5,52 @@
 #include "mascot/word_balloon.h"
 #include "platform/sound.h"
 
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <functional>
+
 
 namespace mascot {
+
+namespace {
+
+using LineFits = std::function<bool(const QString &line)>;
+
+// The length of the longest start of `line` that fits, ending where a line may break or, when
+// the first such stretch is already too wide, between two characters. 0: not one character fits.
+qsizetype fittingLength(const QString &line, const LineFits &fits)
+{
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, line);
+        qsizetype length = 0;
+        for (auto at = finder.toNextBoundary(); at != -1 && fits(line.left(at)); at = finder.toNextBoundary())
+            length = at;
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// `text` with its too wide lines broken; a line that cannot be made to fit stays whole.
+QString wrapLines(const QString &text, const LineFits &fits)
+{
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (!fits(rest)) {
+            const auto length = fittingLength(rest, fits);
+            if (length == 0)
+                break;
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // recompute: the letter pile shows while mail is listed.
 void zapoform::recompute()
@@ -95,13 +139,23 @@
     noticeBalloon();
 }
 
+// The notice's balloon: its right edge stays over the mascot, long lines are broken to fit on
+// the screen to its left, and a balloon too tall to be level with the mascot's top is raised.
 void zapoform::noticeBalloon()
 {
     // While the mail walk is away from its column the balloon belongs to the walk.
     if (m_notice.isEmpty() || m_noticeRead || m_walking || !isVisible() || m_wd.balloonNo() != -1)
         return;
-    m_wd.ShowWords(m_notice, leftTwips() - m_wd.wordsWidthTwips(m_notice) + kWordBalloonOverlapPx * m_scale.x,
-                   topTwips());
+    const QRect usable = screen()->availableGeometry();
+    const int right = leftTwips() + kWordBalloonOverlapPx * m_scale.x;
+    const int widest = right - usable.left() * m_scale.x;
+    const QString words = wrapLines(m_notice, [this, widest](const QString &line) {
+        return m_wd.wordsWidthTwips(line) <= widest;
+    });
+    // The lowest top that keeps the balloon whole; one taller than the screen starts at its top.
+    const int spare = qMax(0, usable.height() - drawWordBalloon(words).height());
+    const int lowest = (usable.top() + spare) * m_scale.y;
+    m_wd.ShowWords(words, right - m_wd.wordsWidthTwips(words), qMin(topTwips(), lowest));
 }
 
 } // namespace mascot
